The market-movers lists are always requested for 21 July 1999, because that date is a fixed part of the query. There is no way to ask for another day's movers. Let the user choose the day with an environment variable, BRIX_MOVERS_DATE, holding either a date as yyyyMMdd or the word today. A Saturday or Sunday should mean the Friday before it. When a day is chosen, the window caption should also say which day is being requested. If the variable is unset, unreadable or names a future day, the request and caption must stay as they are now.

UpdateBR builds the market-movers query from a literal that contains date=19990721, followed by the exchange and report numbers. Its comment says that the report date is a fixed text of the site's address and not today's date, so the constant is deliberate. It still means that the two numbers select which list is requested, while nothing selects the day. Someone who wants the movers of another day has to change the source and rebuild.

The function's signature is no place for the day. UpdateBR is declared in UpdateTasks.h, and the task table calls it with the number, code, exchange and title of a row. A date parameter would have to come from those rows, where a day makes no sense, because all the lists of one run should share it. An environment variable fits better. The program already has BRIX_SITES, which redirects every host and is ignored when its value is invalid, so BRIX_MOVERS_DATE follows a known naming pattern and the same tolerance for bad values.

I keep 19990721 as the default instead of switching to the current date. Existing runs send that date, and whatever the server does with it is part of how the program works today. With the variable unset, the path therefore has to come out character for character as before. For UpdateBR(6, "52-WPL_A", 3, "52-Week Price Lows (AMEX)") that is /reports/bigmovers.asp?date=19990721&data=3&start=1&report=6, and the caption text ends in "Updating 52-Week Price Lows (AMEX)".

With BRIX_MOVERS_DATE set to 20000315, a Wednesday, the present code ignores the variable and sends 19990721 all the same. The new code sends date=20000315 with the rest of the query unchanged, and the caption ends in "Updating 52-Week Price Lows (AMEX), 2000-03-15". I put the day in the caption because MarketMoversName takes only the list code. The cache file therefore has the same name whatever day is chosen, and the caption is the one place in this task where the user can see what was requested.

That shared file name has a consequence that I accept. A list fetched for one day replaces the list of another day, and after a failed fetch the earlier page stays, possibly from a different day. Putting the day into the file name would avoid this, but the readers of the page probably look it up under the name built from the code alone, so they would no longer find it. The file name stays as it is.

Weekends need a rule, mainly because of the word today. On a Saturday or Sunday there is no trading, so a request for that day would ask for a report that probably does not exist. UpdateBR passes a limit of 0, which means any page is kept, so even a page without a list could replace a good one. I move both weekend days back to the Friday before, for a written date as well as for today. The value 20000318 is a Saturday and is sent as 20000317. The caption shows the adjusted day, so the move is not hidden from the user.

Market holidays are not handled. Knowing them would take a calendar for each exchange, which is far more than this option needs, and a user who meets one can name another day. Today also means the local calendar day of the machine, so early in the morning the site may not have that day's report yet. The comment on the parsing function mentions the holidays, so nobody assumes they are covered.

A value that is not a date makes QDate::fromString return an invalid QDate, and so do an empty string and an impossible date such as 20000230. A day after today cannot have a report, so I treat it in the same way. The future check runs before the weekend adjustment, so a coming Saturday is rejected and not turned into a Friday. In all these cases the fixed date is sent and the caption gets no day, because a caption with a day should mean that the setting was accepted.

I split the work into a function that parses a text against a given current day and a small one that reads the environment and the clock. The first has no hidden input, so its rules can be read in one place. The environment is read on each UpdateBR call, after the range checks, so a rejected report, exchange or list code still returns before any of this happens. A run that passes midnight with today set could request two different days for two lists. The caption of each list names its day, so I do not add shared state to prevent that.

Tests should first pin down the unset case, where both path and caption are the current ones. They should then cover 20000315, the move from 20000318 to 20000317, and a fallback for an unreadable value and for a day in the future. For today, a test should compute the expected weekday from the current date instead of hard-coding it. Each test has to clear the variable afterwards, since a leftover value would change the query of every later market-movers case in the same process.

@@ -1,6 +1,7 @@
 // Market-wide page tasks: surprises, winners and losers, up/downgrades, the
 // market-movers lists, indices, IPO pages, options summary, fund lists and the
-// split calendars, each one fetch-and-check of a table row.
+// split calendars, each one fetch-and-check of a table row. The environment variable
+// BRIX_MOVERS_DATE ("yyyyMMdd" or "today") chooses the day of the market-movers lists.
 #include "UpdateTasks.h"
 
 #include "core/FundTable.h"
@@ -8,6 +9,8 @@
 #include "platform/files/CacheNames.h"
 #include "SocketGet.h"
 #include "TaskText.h"
+
+#include <QDate>
 
 namespace {
 
@@ -56,6 +59,31 @@
 // Used by tasks that build their status from runtime text, so they can't use the MarketPage form.
 const QString FourBlanks = QStringLiteral("    ");
 
+// The report date UpdateBR sends unless BRIX_MOVERS_DATE chooses another day. It is a fixed text
+// of the site's address, not today's date.
+const char FixedMoversDate[] = "19990721";
+
+// The day that text chooses: a date as "yyyyMMdd", or "today" in any letter case. A Saturday or
+// Sunday gives the Friday before it; market holidays are not known here. For example, "20000318"
+// gives 17 March 2000. The result is invalid when text is no date or names a day after today.
+QDate ParseMoversDate(const QString& text, const QDate& today)
+{
+    const QDate day = text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0
+                          ? today
+                          : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || day > today)
+        return QDate();
+    const int daysPastFriday = day.dayOfWeek() - Qt::Friday;
+    return daysPastFriday > 0 ? day.addDays(-daysPastFriday) : day;
+}
+
+// The day chosen by BRIX_MOVERS_DATE, read again at each call; invalid when there is none.
+QDate ChosenMoversDate()
+{
+    const QString text = QString::fromLatin1(qgetenv("BRIX_MOVERS_DATE")).trimmed();
+    return ParseMoversDate(text, QDate::currentDate());
+}
+
 } // namespace
 
 // Empty unless set elsewhere; UpdateUS calls it only when it holds a target.
@@ -110,16 +138,25 @@
 
 // Nothing is fetched unless report is 1..8, exchange is 1..3 and listCode is non-empty. For
 // exchange 2 and report 5, the query ends "&data=2&start=1&report=5". The cache file is named from
-// listCode.
+// listCode. The query's date is FixedMoversDate, or the day BRIX_MOVERS_DATE chooses; a chosen day
+// also ends the caption, as in "Updating <title>, 2000-03-15".
 void UpdateBR(int report, const QString& listCode, int exchange, const QString& listTitle)
 {
     if (report < 1 || report > 8 || exchange < 1 || exchange > 3 || listCode.isEmpty())
         return;
-    // The report date is a fixed text of the site's address, not today's date.
-    const QString path = QStringLiteral("/reports/bigmovers.asp?date=19990721&data=") + QString::number(exchange)
+    QString date = QString::fromLatin1(FixedMoversDate);
+    QString status = FourBlanks + QStringLiteral("Updating ") + listTitle;
+    const QDate chosen = ChosenMoversDate();
+    if (chosen.isValid()) {
+        date = chosen.toString(QStringLiteral("yyyyMMdd"));
+        // The cache file has the same name for every day, so the caption tells the day.
+        status += QStringLiteral(", ") + chosen.toString(Qt::ISODate);
+    }
+    const QString path = QStringLiteral("/reports/bigmovers.asp?date=") + date
+                         + QStringLiteral("&data=") + QString::number(exchange)
                          + QStringLiteral("&start=1&report=") + QString::number(report);
     RunMarketPage(FetchVia::Http, Host::MarketMovers, path, MarketMoversName(listCode),
-                  WithBaseCaption(FourBlanks + QStringLiteral("Updating ") + listTitle), 0);
+                  WithBaseCaption(status), 0);
 }
 
 void UpdateUS()
